When a change to one of our own systemd services fails, the service can be left half changed. An account change that answers 1722 leaves the new account in the unit file. A delete refused with 5 leaves the service stopped and no longer started at boot. A create that fails while being enabled can leave boot links behind, and systemd is not told that the unit file is gone. In these cases the previous state should be put back as far as systemctl and the file system allow, with the error codes unchanged, so that callers can retry safely.

Three calls change units that this manager owns: CreateService, DeleteService and ChangeServiceAccount. Each one works in several steps, partly on the unit file and partly through systemctl, and any step can fail after an earlier one has succeeded. At present, only CreateService makes any attempt to undo its work, and that attempt is incomplete.

ChangeServiceAccount is the clearest case. It writes the recomposed unit file first and then runs daemon-reload, and if the reload fails it answers kRpcServerUnavailable. The comment there admits that the file is already rewritten, so 1722 does not mean the change was undone. A caller who takes the error at face value believes the old account is still in force. However, the next successful reload, whoever triggers it, gives systemd the new account.

Take a unit that runs as LocalSystem, an account change to a local user svcuser, and a daemon-reload that exits with 1. Under the present lines, the call returns 1722 and the file on disk already has the User= line for svcuser. Under the new lines, the call still returns 1722, but the file holds the text it had before the call, so it has no such User= line.

DeleteService has a different fault. It runs stop and disable and only then tries fs::remove, and if the removal is refused it returns kAccessDenied straight away. By then the service is no longer running and its boot links are gone, although the caller has been told that the deletion was denied. For a running, enabled service whose unit file is marked immutable, the answer is 5 and the service is down, and it stays down after the next boot as well.

Swapping the order, with the file removed before stop and disable, looks tempting but does not work well. systemctl disable uses the unit file to work out which links to remove, so it should run while the file is still there. Testing in advance whether the folder is writable does not settle the matter either, because an immutable file or a change between the test and the removal would still lead to the same result. I therefore keep the order, record what the unit was doing beforehand, and restore that if the removal is refused.

The record needs two facts: whether the unit runs and whether it is enabled. For the first I use Find, and I count kStartPending as running, because a unit that was on its way up should be brought up again. For the second I ask systemctl is-enabled, whose exit status is 0 for an enabled unit. The start type stored in the unit file would be cheaper to read, but an administrator can enable or disable the unit by hand, and the aim is to restore the actual state and not the recorded one.

If systemctl cannot answer either question, the fact counts as false. That way, a refused deletion never starts or enables a service on a guess. With the immutable file from above, the new lines return the same 5, but they first run enable and then start on the unit. If the service was stopped and disabled before the call, neither command runs, and the caller again finds it as it was.

A deletion whose file removal succeeds keeps its current result. The daemon-reload after it is still run without checking its status, and the call still answers kSuccess. At that point the file is gone and the service has been stopped as requested, so there is no refused change to reverse. The only extra work on this path is the query before the stop.

CreateService already removes its file when the reload or ApplyStartType fails, but two things are missing. First, an enable that fails or is killed partway may have created links already, and those would then point to a file that no longer exists. Second, systemd may have read the new unit during the successful reload, and nothing tells it that the file has disappeared. A later call for the same name could then be answered from a stale view.

The new failure path remembers whether the reload succeeded. If it did, ApplyStartType has been tried, so I call it again with kDemand, which disables the unit, and I do this before the file is removed for the same reason as in the deletion. If the reload itself failed, enable never ran and there are no links from this call to clean up. In both cases the file is removed and daemon-reload runs once more, with kRpcServerUnavailable still the answer. For a service with start type 2 whose enable exits with 1, the present lines only remove the file, while the new ones run disable, remove the file and reload.

For the account change I put the write, the reload and the restoration into one helper, ReplaceUnitFile, so that the order of the steps is in a single place. The caller reads the old text once, parses it, and passes the same text along as the version to return to. Reading the file a second time after the failure would be too late, since it has been overwritten by then. Keeping a backup file beside the unit would also work, but it could be left behind in the unit folder, and the text is small enough to hold in memory. If the first write fails, the answer remains kAccessDenied and there is nothing to restore, because WriteFileAtomically leaves either the old or the new text in place.

After restoring the text, the helper reloads again. This may look pointless right after a failed reload, but ExecuteProgram kills a program that exceeds its limit, which is 15000 milliseconds by default, and systemd may still finish a reload whose systemctl client has been killed. Without a second reload, systemd could hold the new account while the file shows the old one. The same reasoning applies to the extra reload in CreateService.

All of the restoration is best effort, and its own failures do not alter the answer. The caller needs to know why the requested change failed, and a second error code from the clean-up would hide that. The cost is time: when systemctl hangs, each further run can take up to its limit, so a failing call may take noticeably longer than today. I accept this because it affects only calls that have already failed, apart from the short query before a deletion.

The tests can use a small script in place of systemctl, because the program's path comes from TSystemdFolders. With daemon-reload failing, an account change should answer 1722 and leave the unit file byte for byte as it was. With enable failing, a create should answer 1722, leave no unit file, and call disable and then daemon-reload. With a removal that is refused, a delete should answer 5 and call enable and start for a unit that was enabled and running, and neither of them for a unit that was not. That last setup needs a folder the test user cannot write to, so it probably has to be skipped when the tests run as root.

@@ -4,7 +4,9 @@
  * and nearly every call starts from it. Units whose file this manager keeps (OwnUnitFile) can be
  * created, deleted, reconfigured and have their config read from the file. The system's own units
  * can only be queried, started and stopped. A change to a unit file is followed by "systemctl
- * daemon-reload" so systemd sees it. Start and stop poll through WaitForState until the unit
+ * daemon-reload" so systemd sees it. A create or account change that fails, and a delete that is
+ * refused, put back what they had changed so far, as well as systemctl and the file system allow;
+ * the caller gets the error of the change itself. Start and stop poll through WaitForState until the unit
  * reaches the wanted state or its wait hint runs out.
  */
 #include "platform/services/systemd_service_manager.h"
@@ -68,6 +70,12 @@
   std::string fileName = unitFile.filename().string();
   return fileName.substr(0, fileName.size() - kServiceSuffix.size());
 }
+
+// What a unit was doing before a change stopped and disabled it.
+struct TUnitActivity {
+  bool running = false;  // running, or on its way there
+  bool enabled = false;  // started at boot
+};
 
 class TSystemdServiceManager : public TServiceManager {
  public:
@@ -180,10 +188,16 @@
       return kAccessDenied;
     }
     // The unit is applied by reloading systemd and then enabling or disabling it. If either step
-    // fails, the file is removed and the call answers 1722.
-    if (!Systemctl({"daemon-reload"}).Succeeded() || !ApplyStartType(service, stored.startType)) {
+    // fails, the unit is withdrawn again and the call answers 1722.
+    bool reloaded = Systemctl({"daemon-reload"}).Succeeded();
+    if (!reloaded || !ApplyStartType(service, stored.startType)) {
+      // An enable that failed halfway may have left links to the unit. They are removed while the
+      // file is still there, because systemctl reads from it which links to look for.
+      if (reloaded) ApplyStartType(service, service_start::kDemand);
       std::error_code ec;
       fs::remove(file, ec);
+      // systemd may have read the unit already, so it is told that the file is gone.
+      Systemctl({"daemon-reload"});
       return kRpcServerUnavailable;
     }
     return kSuccess;
@@ -195,13 +209,19 @@
     if (!file) return NotOwnUnit(service);
     // The unit name comes from the file's stem, so it keeps the case the unit was created with,
     // whatever case the caller used.
-    std::string unit = UnitOf(StemOf(*file));
+    std::string name = StemOf(*file);
+    std::string unit = UnitOf(name);
+    TUnitActivity before = ActivityOf(name);
     // Stop and disable may fail for a unit that is not running or not enabled, and their results
     // are not checked. Deletion goes on either way.
     Systemctl({"stop", "--", unit});
     Systemctl({"disable", "--", unit});
     std::error_code ec;
-    if (!fs::remove(*file, ec) && ec) return kAccessDenied;
+    if (!fs::remove(*file, ec) && ec) {
+      // The service stays, so it goes back to what it was doing before the call.
+      ResumeActivity(name, before);
+      return kAccessDenied;
+    }
     Systemctl({"daemon-reload"});
     return kSuccess;
   }
@@ -250,18 +270,14 @@
     if (!file) return NotOwnUnit(service);
     TServiceAccount account;
     if (int error = ResolveServiceAccount(accountName, account)) return error;
-    std::optional<TServiceUnit> unit = ParseServiceUnit(ReadWholeFile(*file).value_or(""));
+    // The text as it is now is kept, so that a failed change can go back to it.
+    std::string previous = ReadWholeFile(*file).value_or("");
+    std::optional<TServiceUnit> unit = ParseServiceUnit(previous);
     if (!unit) return kServiceDoesNotExist;
     std::string name = unit->name.empty() ? StemOf(*file) : unit->name;
-    std::string error;
     // The rewritten file has a User= line for the new Linux user, or none for root. QueryConfig
     // then reports that user, or "LocalSystem", as the account.
-    if (!WriteFileAtomically(*file, ComposeServiceUnit(name, unit->config, account.user), error)) {
-      return kAccessDenied;
-    }
-    // The file is already rewritten when daemon-reload fails, so 1722 here does not mean the
-    // change was undone.
-    return Systemctl({"daemon-reload"}).Succeeded() ? kSuccess : kRpcServerUnavailable;
+    return ReplaceUnitFile(*file, ComposeServiceUnit(name, unit->config, account.user), previous);
   }
 
   int LockDatabase() override { return lock_.Lock(); }
@@ -330,6 +346,40 @@
     return result.Output;
   }
 
+  // Writes `text` over a unit file of this manager and has systemd read it: 5 when the file cannot
+  // be written, 1722 when systemd cannot be reloaded. The file then gets `previous` back.
+  int ReplaceUnitFile(const fs::path& file, const std::string& text,
+                      const std::string& previous) const {
+    std::string error;
+    if (!WriteFileAtomically(file, text, error)) return kAccessDenied;
+    if (Systemctl({"daemon-reload"}).Succeeded()) return kSuccess;
+    // systemd may finish a reload whose systemctl was killed for taking too long. The second
+    // reload keeps it from holding on to the text that is taken back here.
+    if (WriteFileAtomically(file, previous, error)) Systemctl({"daemon-reload"});
+    return kRpcServerUnavailable;
+  }
+
+  // What the unit is doing now. Anything systemctl does not tell counts as false, so that
+  // ResumeActivity never starts or enables a unit on a guess.
+  TUnitActivity ActivityOf(const std::string& name) const {
+    TUnitActivity activity;
+    TServiceStatus status;
+    std::string found;
+    if (Find(name, found, status) == kSuccess) {
+      activity.running = status.currentState == service_state::kRunning ||
+                         status.currentState == service_state::kStartPending;
+    }
+    activity.enabled = Systemctl({"is-enabled", "--quiet", "--", UnitOf(name)}).Succeeded();
+    return activity;
+  }
+
+  // Enables and starts a unit again as far as it was enabled and running before. The results are
+  // not checked: the caller already has an error to answer with.
+  void ResumeActivity(const std::string& name, const TUnitActivity& before) const {
+    if (before.enabled) ApplyStartType(name, service_start::kAutomatic);
+    if (before.running) Systemctl({"start", "--", UnitOf(name)});
+  }
+
   bool ApplyStartType(const std::string& name, std::uint32_t startType) const {
     // Any start type above kAutomatic, demand or disabled, disables the unit; the lower ones
     // enable it to start at boot.
